Widen the password dialog tests. Today no test calls `storedPassWord`, `informPassWord` or `makePassWordValidator` directly, although both password dialogs rely on them. A fault there would only show up as a confusing failure of a whole dialog run.

The tests should also show four things about the dialog:
- One wrong digit is refused at any of the six places.
- Leading zeros before other digits count.
- Text inserted as one piece is refused if it holds a letter.
- The password and the device in force when confirm is clicked are the ones that decide.

The program itself must not change.

The password dialog is tested mostly from the outside: digits go into the field, the confirm button is clicked, and the boxes, the lock and the signal are examined. That is the right main approach, because it is what a user does. What it lacks is precision about the rules underneath, namely how the stored bytes become something comparable, which text the field may hold, and what the answering box looks like.

Those rules are public static functions of `UserPassWordView`. `storedPassWord` returns the password as both password dialogs compare it, `informPassWord` shows the box both of them answer with, and `makePassWordValidator` builds the validator for digits, at most six. Since a second dialog depends on them, they deserve tests of their own. If one of them changes, the failing test should name that function instead of leaving me to work back from a refused entry.

The existing row with zeros stores six zeros and types "000000". It proves that the text is not shortened to a single zero, but every digit there is the same, so it says nothing about order or position. I want a password such as 0, 0, 0, 0, 4, 2. Typing "000042" must be accepted and typing "42" must be refused. A numeric comparison would treat the two entries alike, and the row with six zeros cannot tell a numeric comparison from a textual one.

The row for a byte above 9 types "123451" against 1, 2, 3, 4, 5, 12, so its mismatch sits in the last place only. The other refused rows probably do not separate the places either. A comparison that skipped, say, the third digit could therefore go unnoticed. The clean answer is one row per place, with five right digits and one wrong one.

For these rows I start from "123456", which `init` restores before each test, and put a 9 at the chosen place. None of the six stored digits is a 9, so the entry is wrong in exactly one place. With place 2, counted from zero, the field gets "129456". I expect one box with `Wrong`, no signal, a lock still at 0 and a visible dialog. Entering "123456" in the same dialog must then show `Locked`, emit the signal once and set the lock to 1.

The second entry in that test matters. Without it, a dialog that refused everything would pass all six rows. With it, each row proves that the replaced digit alone caused the refusal, because the device, the dialog and the stored password stay the same between the two clicks.

The next question is when the values are read. The device can send its parameters while the dialog is open, so the stored password and `currentDevice` may differ between opening and confirming. The class keeps no member besides `ui`, so an earlier copy has no obvious place to live, and the confirm slot probably calls `storedPassWord` at the click. That behaviour is worth pinning, because caching the text in the constructor would look like a harmless tidy-up.

The test for it builds the dialog while 1 to 6 is stored and no device is set. Only then does it store 9, 8, 7, 0, 1, 2 and set the device. Typing "123456" must now be refused, and typing "987012" must be accepted with the `Locked` box. That box appears only with a device connected, so the same run shows that the device is also looked up at the click.

The field test today types "1a2-3 b4x5.67890" one key at a time and finds "123456". Text that arrives as one piece behaves differently: `QLineEdit::insert` hands the whole result to the validator, and an invalid result is rolled back entirely. So "12a4" inserted into an empty field must leave it empty and not turn into "124", whereas "1234" goes in as it is. I do not insert seven digits there, because a maximum length set on the field, if there is one, could cut the text before the validator sees it.

For the validator itself I only ask whether a text is `Invalid` or not. Its declaration says that fewer than six digits may stand in the field, but it does not say whether they count as `Intermediate` or `Acceptable`. Asserting one of those would turn a guess into a requirement. Empty, "7", "12345" and "000000" must be allowed, while "1234567", "12a", "-12" and "1 2" must not.

`storedPassWord` gets three rows: 1 to 6 gives "123456", the leading zeros give "000042", and 9, 8, 7, 0, 1, 2 gives "987012". I leave the byte 12 out of this test. The dialog row already states what matters, that such a password cannot be entered, and the exact text the function returns for it is not something either dialog should depend on.

`informPassWord` is called with a plain `QWidget` as parent and two different texts. `MessageBoxAnswerer` polls from a timer and presses Ok, so neither call blocks the run. Each box must carry the given text, the title "PassWord", the given parent and only the Ok button. Using a parent that is not a `UserPassWordView` is deliberate, because the other dialog passes its own widget.

Two of the new tests enter a password more than once, so I give the `Dialog` helper a small `enter` function that types and then clicks confirm. It belongs there because `Dialog` already holds the field and the button. It leaves the field's content unchecked between the two steps, so tests that look at the typed text before confirming should keep doing both steps themselves.

None of this needs a change in the program or in another file. The only new include is `QValidator`, which the header merely forward-declares as a class and whose `validate` and `Invalid` the test now uses. The description at the top should also mention that the shared static functions are called without a dialog, since it otherwise describes runs through the dialog.

@@ -4,6 +4,7 @@
  * dialog open. A right entry closes it and emits sigPassWordsend, and while a device is connected
  * it first flips PassLock and shows a box. Before each test, init restores the password 1 to 6,
  * lock off and no device. Message boxes are caught by a MessageBoxAnswerer, so none of them block.
+ * The static functions that both password dialogs share are also called without a dialog.
  */
 #include "alldata.h"
 #include "messageboxes.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTranslator>
+#include <QValidator>
 #include <QtTest>
 
 namespace
@@ -46,6 +48,14 @@
     void fieldKeepsUncheckedTextBetweenOpenings();
     void retranslatesLabelAndButtonButNotTitle();
     void formBuiltInEnglishShowsEnglish();
+    void oneWrongDigitIsRefused_data();
+    void oneWrongDigitIsRefused();
+    void readsPassWordAndDeviceAtConfirm();
+    void storedPassWordJoinsTheDigits_data();
+    void storedPassWordJoinsTheDigits();
+    void validatorAllowsUpToSixDigits_data();
+    void validatorAllowsUpToSixDigits();
+    void informPassWordShowsTheGivenText();
 
 private:
     // view is declared before field and confirm, so it is built before they are looked up by
@@ -59,6 +69,12 @@
               confirm(view.findChild<QPushButton *>("pushButton_Confirm"))
         {
             view.show();
+        }
+        // Types into the field and clicks confirm, without a look at the field in between.
+        void enter(const QString &digits)
+        {
+            QTest::keyClicks(field, digits);
+            QTest::mouseClick(confirm, Qt::LeftButton);
         }
     };
 };
@@ -106,6 +122,13 @@
     QTest::newRow("zeros have no leading-zero trouble")
         << QList<int>{0, 0, 0, 0, 0, 0} << "000000" << true << 0 << QStringList{Locked} << 1
         << true;
+    // Zeros in front of other digits belong to the password: with them it matches, without them it
+    // does not, though both texts are the same number.
+    QTest::newRow("leading zeros typed")
+        << QList<int>{0, 0, 0, 0, 4, 2} << "000042" << true << 0 << QStringList{Locked} << 1
+        << true;
+    QTest::newRow("leading zeros left out")
+        << QList<int>{0, 0, 0, 0, 4, 2} << "42" << true << 0 << QStringList{Wrong} << 0 << false;
     // A stored byte of 12 cannot be typed as a single digit, so that password can never be
     // entered.
     QTest::newRow("a byte above 9 can never match")
@@ -186,6 +209,13 @@
     QTest::keyClicks(dialog.field, "1a2-3 b4x5.67890");
     QCOMPARE(dialog.field->text(), QString("123456"));
     QCOMPARE(dialog.field->echoMode(), QLineEdit::Password);
+
+    // Text inserted as one piece is taken or refused whole: the letter keeps the digits out too.
+    dialog.field->clear();
+    dialog.field->insert("12a4");
+    QVERIFY(dialog.field->text().isEmpty());
+    dialog.field->insert("1234");
+    QCOMPARE(dialog.field->text(), QString("1234"));
 }
 
 // Return and Enter do nothing here: no check is made, no box is shown, no signal is emitted, and
@@ -285,5 +315,119 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+void TestUserPassWordView::oneWrongDigitIsRefused_data()
+{
+    QTest::addColumn<int>("place");
+
+    for (int place = 0; place < 6; ++place)
+        QTest::newRow(qPrintable(QString("digit %1").arg(place + 1))) << place;
+}
+
+// Five right digits are not enough, wherever the wrong one stands. The right entry that follows
+// shows that the wrong digit alone caused the refusal.
+void TestUserPassWordView::oneWrongDigitIsRefused()
+{
+    QFETCH(int, place);
+
+    AllData::currentDevice = "ttyS7";
+    Dialog dialog;
+    QSignalSpy sent(&dialog.view, &UserPassWordView::sigPassWordsend);
+    MessageBoxAnswerer reader;
+    // No stored digit is a 9.
+    QString typed = "123456";
+    typed[place] = QChar('9');
+    dialog.enter(typed);
+    QCOMPARE(reader.texts(), QStringList{Wrong});
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(int(AllData::ChData.PassLock), 0);
+    QVERIFY(dialog.view.isVisible());
+
+    dialog.enter("123456");
+    QCOMPARE(reader.texts(), QStringList({Wrong, Locked}));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(int(AllData::ChData.PassLock), 1);
+}
+
+// The password and the device may change while the dialog is open. Those in force when confirm is
+// clicked count, not those the dialog was built with.
+void TestUserPassWordView::readsPassWordAndDeviceAtConfirm()
+{
+    Dialog dialog;
+    QSignalSpy sent(&dialog.view, &UserPassWordView::sigPassWordsend);
+    MessageBoxAnswerer reader;
+    storePassWord({9, 8, 7, 0, 1, 2});
+    AllData::currentDevice = "ttyS7";
+
+    dialog.enter("123456");
+    QCOMPARE(reader.texts(), QStringList{Wrong});
+    QCOMPARE(sent.count(), 0);
+    // The Locked box appears only with a device connected.
+    dialog.enter("987012");
+    QCOMPARE(reader.texts(), QStringList({Wrong, Locked}));
+    QCOMPARE(sent.count(), 1);
+}
+
+void TestUserPassWordView::storedPassWordJoinsTheDigits_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("usual") << QList<int>{1, 2, 3, 4, 5, 6} << "123456";
+    QTest::newRow("leading zeros") << QList<int>{0, 0, 0, 0, 4, 2} << "000042";
+    QTest::newRow("high digits") << QList<int>{9, 8, 7, 0, 1, 2} << "987012";
+}
+
+void TestUserPassWordView::storedPassWordJoinsTheDigits()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QString, joined);
+
+    storePassWord(stored);
+    QCOMPARE(UserPassWordView::storedPassWord(), joined);
+}
+
+void TestUserPassWordView::validatorAllowsUpToSixDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("five digits") << "12345" << true;
+    QTest::newRow("six zeros") << "000000" << true;
+    QTest::newRow("seven digits") << "1234567" << false;
+    QTest::newRow("letter") << "12a" << false;
+    QTest::newRow("sign") << "-12" << false;
+    QTest::newRow("space") << "1 2" << false;
+}
+
+// Only Invalid keeps text out of a field, so the two other states are not told apart here.
+void TestUserPassWordView::validatorAllowsUpToSixDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+
+    QObject owner;
+    QValidator *validator = UserPassWordView::makePassWordValidator(&owner);
+    int cursor = text.size();
+    QCOMPARE(validator->validate(text, cursor) != QValidator::Invalid, allowed);
+}
+
+// Any widget can be the parent, as the box also serves the other password dialog.
+void TestUserPassWordView::informPassWordShowsTheGivenText()
+{
+    QWidget parent;
+    MessageBoxAnswerer reader;
+    UserPassWordView::informPassWord(&parent, Wrong);
+    UserPassWordView::informPassWord(&parent, Unlocked);
+
+    QCOMPARE(reader.texts(), QStringList({Wrong, Unlocked}));
+    for (const auto &box : qAsConst(reader.boxes)) {
+        QCOMPARE(box.title, QString("PassWord"));
+        QCOMPARE(box.parent, &parent);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
 VELMORA_TEST_MAIN(TestUserPassWordView)
 #include "tst_userpasswordview.moc"
